The protein benchmark can only run at 1 thread, at every processor and at 8, so there is no way to measure scaling at 16 or 32 threads on a larger machine. Let a comma-separated list in the environment variable KRAMOL_BENCH_THREADS choose the counts. Without it, the counts stay as they are.

The thread counts are fixed when the benchmark is registered. The lambda given to Apply adds 1 and omp_get_num_procs(), plus 8 when the machine has another count. A benchmark name filter can drop some of these counts, but it cannot add one that was never registered. On a 64-processor machine the counts are therefore 1, 64 and 8. Nothing between 8 and 64 can be measured without changing the source, yet that is where one would look for the point at which scaling falls off.

I read the counts from an environment variable because the program already takes KRAMOL_BENCH_BINARY that way, so the two settings can sit side by side in the header comment. A command-line flag would be awkward, since the arguments are probably parsed only after this static registration has run. The parsing belongs in the lambda, and the shared helper in fma_roof.hpp stays as it is. The FMA roof needs no change either: fma_roof accepts any thread count and keeps one measurement per count.

A usable list replaces the default counts instead of extending them. Someone who asks for 16 and 32 probably does not want to wait for the single-thread run as well, and can still write 1 in the list. With KRAMOL_BENCH_THREADS=16,32 on the 64-processor machine, the present lines ignore the variable and register 1, 64 and 8, while the new lines register 16 and 32 in that order.

Entries that atoi does not turn into a positive number are skipped, so 16,abc registers only 16. If the variable is unset or empty, or has no usable entry, as with 0, the lambda goes on to the default counts. This matters because a benchmark registered without any argument would probably fail when it reads its range. A check should compare the registered names for an unset variable, for 16,32 and for 0; listing the benchmarks should be enough, without running the job.

@@ -13,7 +13,10 @@
 //                 conjugate-gradient pair), four listed operators.
 // Run: build with -DKRAMOL_BUILD_BENCHMARKS=ON, then build/bench/protein_cgls_bench; the binary it
 // runs is KRAMOL_BINARY (the build's kramol) or the path in the environment variable
-// KRAMOL_BENCH_BINARY, to measure another build with the same program.
+// KRAMOL_BENCH_BINARY, to measure another build with the same program. The environment variable
+// KRAMOL_BENCH_THREADS, a comma-separated list such as 1,16,32, gives the thread counts to run in
+// place of 1, every processor and 8; entries that are not positive numbers are skipped, and a list
+// with none left counts as unset.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <omp.h>
@@ -120,6 +123,17 @@
 BENCHMARK(BM_ProteinCglsCycle)
     ->ArgName("threads")
     ->Apply([](benchmark::internal::Benchmark* b) {
+      // The counts asked for in the environment, in their order; else the usual ones.
+      const char* chosen = std::getenv("KRAMOL_BENCH_THREADS");
+      std::istringstream list(chosen != nullptr ? chosen : "");
+      bool any = false;
+      for (std::string item; std::getline(list, item, ',');) {
+        const int threads = std::atoi(item.c_str());
+        if (threads < 1) continue;
+        b->Arg(threads);
+        any = true;
+      }
+      if (any) return;
       const int all = std::max(1, omp_get_num_procs());
       b->Arg(1)->Arg(all);
       if (all != 8) b->Arg(8);
